The level-select test has cases where the chosen level is the one already in play, but it never checks that the puzzle on the board survives the choice. A player would lose their puzzle unnoticed by the test. Check that, and also cover Challenge and an ordinary Arcade game at their own level.

The table has two kinds of rows: those where the choice moves the game, with counted set to true, and those where it stays. For a staying row, the loop's last checks say that the history holds no kept record of this puzzle and that StatChangedLev is still 0. Neither check looks at the board. If the choice swapped in a fresh puzzle without keeping the old one, both checks would still hold, although the player's puzzle would be gone.

Take the row "Arcade at the board's level stays", with the game at level 2, the board at level 5 and level 5 chosen. Its puzzle id is 50003. Under the present lines, a replacement puzzle that leaves no kept record gives kept 0 and counter 0, so these two checks pass. Under the new lines, the board must still carry puzzle id 50003 and level 5, so the replacement is caught. The furball count catches a rebuild under the same id, because the fixture places two furballs on the board. The givenUp check catches a board that stays but is marked as abandoned.

I read the board through currentGameBoard(), because that is what the application itself treats as the board in play. A comparison of Board addresses is weaker on its own, since a new board may be allocated where the old one was. The null check is an ASSERT, because the lines after it dereference the pointer. The board checks apply only when c.counted is false. In the other rows the game is meant to move, and what lies on the board then depends on the mode.

The staying rows also leave out two plain situations: Challenge at its own level, and Arcade with the game and the board at the same level. I add both at the end of the table, so the existing rows run in the same order as before. The Challenge row uses level 7 and expects id 70003, and the Arcade row uses level 4 and expects 40003. Both should stay, as the Frenzy row at its own level does, with no restart, no kept record and no count.

@@ -25,6 +25,8 @@
         {"Free Play keeps the puzzle left", kGameFreePlay, 3, 3, 5, 5, 0, 1, true},
         {"Arcade compares the board's level", kGameArcade, 5, 2, 5, 5, 0, 1, true},
         {"Arcade at the board's level stays", kGameArcade, 2, 5, 5, 2, 0, 0, false},
+        {"Arcade with game and board at the level stays", kGameArcade, 4, 4, 4, 4, 0, 0, false},
+        {"Challenge at its own level stays", kGameChallenge, 7, 7, 7, 7, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The counter and history are cleared for each case, so every expectation counts from 0.
@@ -52,6 +54,17 @@
             kept += record.puzzleId == c.boardLevel * 10000 + 3 && (record.flags & HistoryRecord::kKept) ? 1 : 0;
         EXPECT_EQ(c.keptRecords, kept);
         EXPECT_EQ(c.counted ? 1 : 0, gAbSettings.counter(StatChangedLev));
+        if (!c.counted) {
+            // A game that stays goes on with the puzzle it had: the same id and level, the two
+            // furballs play() placed, and not given up. A new puzzle put in its place would leave
+            // no kept record and no count, so the checks above would miss it.
+            const Board* board = game.currentGameBoard();
+            ASSERT_TRUE(board != nullptr);
+            EXPECT_EQ(c.boardLevel * 10000 + 3, board->puzzleId);
+            EXPECT_EQ(c.boardLevel, board->level);
+            EXPECT_EQ(2, board->furballCount());
+            EXPECT_EQ(0, board->givenUp);
+        }
     }
 }
 
